Changing the colour of a highlighted star breaks its highlight. After a recolour the new sprite is drawn over the light and ignores any lift the star has at that moment. After the star is hidden, the light stays on the empty cell. A recoloured star should stay highlighted, with the light in front and both sprites level, and a star left without a colour sprite should lose its light.

When `_image` exists, `updateColor` deals only with the colour sprite. It makes the new sprite, sets it to `getPosition()`, adds it to `_parentLayer` and removes the old one, or just removes the old one for colour 0. `_light` is not mentioned anywhere in that branch. This has three consequences for a lit star. The new sprite joins the batch after the light, so it is drawn in front of it, assuming both have the same z-order, which is probably the case. The new sprite also goes to the plain cell point even if the light is raised. Finally, colour 0 leaves the light in the batch with no star under it.

The raised case matters because the highlight hop probably moves both sprites up and later brings both down by the same amount. The board layer also calls `shiftUp` and `shiftDown` on its moving stars. Take an offset of 40, a cell at (100, 200) and a light at (100, 204) in mid-hop. Today a recolour puts the new sprite at (100, 200), so a later drop of 4 points leaves the light at 200 and the sprite at 196. With the change, the sprite starts at (100, 204) beside the light, and the same drop brings both to 200.

I take the height from the light, but only when the light is less than half a cell from the star's cell on both axes. Copying the old sprite's position would be simpler, but that sprite may be sliding or belong to a cell the star has already left, and today a recolour correctly snaps to the current cell. The light can also be left behind by a move, which is why the distance is limited. With an offset of 40, a light at (100, 240) is 40 points away, which is not below 20, so the sprite goes to (100, 200) as it does now. An unlit star also gets exactly `getPosition()`.

For the drawing order I take the light out of its parent without cleanup and add it again after the new sprite. `reorderChild` looks more direct, but it may do nothing when the z-order is unchanged, and I would have to check that first. `_light` is a `Ref`, so the sprite survives the moment without a parent. When the star ends up with no image, `unHightLight` is the right call because it already does nothing without a light. Placing it after both branches also covers a null result from `makeSprite`. Callers that turn the light off themselves are unaffected.

A test with a batch should recolour a lit star in mid-hop, check that both sprites share a position, then run `highLightActionDown` and expect both at the cell. It should also check that the light comes after the image in the batch's `descendants()`. Another case should call `updateColor(0)` on a lit star and expect `light()` to be null, then recolour the star and highlight it again. Stars without a batch have no `_image`, so they never enter this branch.

@@ -22,6 +22,16 @@
 namespace {
 /// Where a dealt star starts its fall, above the top of the screen.
 double fallStartY() { return platform::MainScreen::idiom() == platform::DeviceIdiom::Phone ? 530 : 1200; }
+
+/// Where a replacement colour sprite goes: on the light when that is less than half a cell from
+/// the star's cell, since a hop or shift may have raised it and will lower both sprites again. A
+/// light farther off was left behind by a move, and the sprite goes to the cell.
+CGPoint recolourPoint(CGPoint cell, const VXSprite* light, double halfCell) {
+    if (!light) return cell;
+    const CGPoint lit = light->position();
+    const bool overCell = std::abs(lit.x - cell.x) < halfCell && std::abs(lit.y - cell.y) < halfCell;
+    return overCell ? lit : cell;
+}
 }  // namespace
 
 Ref<StarBlock> StarBlock::starAt(Location cell, StarPosition* board, VXSpriteBatchNode* batch) {
@@ -59,12 +69,17 @@
     if (_image) {
         // An existing sprite is replaced. The new one is added before the old one is removed, and
         // if the frame fails to load the star is left with no image. Colour 0 only removes the
-        // sprite.
+        // sprite. A highlight stays on a recoloured star and goes with a removed image.
         if (c != 0) {
             VXSprite* sprite = makeSprite(c);
             if (sprite) {
-                sprite->setPosition(getPosition());
+                sprite->setPosition(recolourPoint(getPosition(), _light.get(), _board->offset() * 0.5));
                 _parentLayer->addChild(sprite);
+                // Added again after the new sprite, so the light is still drawn in front of it.
+                if (_light) {
+                    _light->removeFromParentAndCleanup(false);
+                    _parentLayer->addChild(_light.get());
+                }
             }
             _image->removeFromParentAndCleanup(true);
             _image = sprite;
@@ -72,6 +87,8 @@
             _image->removeFromParentAndCleanup(true);
             _image = nullptr;
         }
+        // No light without a colour sprite, the same rule as in highLight.
+        if (!_image) unHightLight();
         _color = c;
         return;
     }
